A shape attached to an owner should look exactly as if it had been placed beside that owner, but this fails for some valid sizes. If the size is zero along one axis and the placement is rotated, the shape ends up at the wrong angle. If the size is negative along one axis, the mirroring is lost. An owner whose own scale is mirrored passes that mirroring on to its decorations. Flat and mirrored shapes, and shapes on mirrored owners, should match an equivalent sibling. Ordinary shapes with positive sizes on ordinary owners must keep their present look.

`AddAttachedShape` takes a placement in the frame of the owner's parent and has to express it as a child transform of the owner. At present it multiplies the inverse of the owner's `LocalMatrix()` by `Matrix(placement)`, which includes the size. It then reads everything back out of the product: column lengths become the scale, and the normalized columns become the axes passed to `glm::quat_cast`. That works while each column still carries a usable direction and the three axes are right-handed.

The size breaks the first condition. A zero size along an axis makes that column zero, and the loop guards the division by storing `Vector3(0.0f)` as the axis. This avoids a NaN, but `glm::quat_cast` expects a rotation matrix, and a matrix with an empty column is not one. The final `glm::normalize` gives the quaternion unit length but cannot recover the angle.

Take an owner with an identity transform and a shape with Euler angles (60, 0, 0) and size (1, 0, 1). The axes passed on today are (1, 0, 0), (0, 0, 0) and about (0, -0.866, 0.5). The normalized quaternion has w near 0.945 and x near 0.327, which is a turn of about 38 degrees instead of 60. If I leave the size out, the middle axis is about (0, 0.5, 0.866). The quaternion then has w near 0.866 and x equal to 0.5, which is the requested 60 degrees, and the scale is still (1, 0, 1).

A negative size breaks the second condition. `glm::length` is never negative, so the sign can survive only in the axes, and an odd number of negative sizes makes them left-handed. With the same owner and an unrotated shape of size (1, -1, 1), the scale comes out as (1, 1, 1) and the quaternion as the identity, so an upside-down cone would stand upright. `AddShape` writes the size straight into `localScale` through `Place`, so an ordinary child does keep that sign. With the size multiplied in last, the attached shape gets scale (1, -1, 1) with the identity rotation.

Both failures share one cause: the rotation is derived from columns that the size has already altered, although the rotation does not depend on the size. I therefore build the placement's matrix from translation and rotation alone and take the axes from that. The column lengths then measure only the stretch caused by the inverse of the owner's scale, and I multiply them by `placement.size` when writing `localScale`. The helper that builds the matrix no longer includes the size, so it needs a different name and a corrected comment about the order of operations.

I considered keeping the full matrix and rebuilding a missing axis with a cross product of the other two. That handles one flat axis, but a shape with two zero sizes needs an arbitrary perpendicular, and one with three has no direction left at all. Keeping the size out of the matrix covers these cases without extra branches. Another option is to multiply the inverse of the owner's rotation by the placement's rotation. For an unevenly scaled owner whose axes do not line up with the shape's, that could give a different rotation from today's, so I keep deriving it from the columns.

A mirrored owner still needs its own step, because its inverse makes the axes left-handed whatever the shape's size is. For an unrotated owner with scale (-1, 1, 1) and an unrotated unit shape, column 0 is (-1, 0, 0) and the determinant of the axes is -1. Negating the first axis together with its stretch leaves their product unchanged and makes the axes a proper rotation. The child gets `localScale.x` equal to -1, which the owner's -1 turns back into 1. Today it gets 1 and is drawn mirrored.

For positive sizes on an owner with positive scale, the normalized columns are mathematically the same as before, and the stretch times the size equals the old column length, apart from rounding. The bike's parts use this function for their decorations, and those with positive sizes keep their look. Two negative sizes now appear as negative scales instead of a half turn, which describes the same matrix. An owner with zero scale on an axis has no inverse, either now or afterwards, so the division by the column length relies on an invertible owner, as the function already does.

A test should compare matrices rather than individual transform fields, since one mirrored matrix can be split in several ways. The owner's `LocalMatrix()` times the child's should match, within a small tolerance, the `LocalMatrix()` of a sibling made by `AddShape` with the same placement. I would cover a rotated flat shape, a shape with one negative size, a mirrored owner, and an ordinary box on an owner of size (2, 1, 1). The flat case should also check the rotation directly, since that is where the angle goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Turns placements into child objects that draw a primitive mesh. AddShape creates the child,
  * writes the placement to its transform and fills in the renderer. AddAttachedShape reuses it with
- * a default placement, then overwrites the transform with values split out of a matrix.
+ * a default placement, then overwrites the transform: the rotation and the owner's stretch are split
+ * out of a matrix that leaves the shape's size out, and the size is multiplied in afterwards.
  */
 #include "game/scenes/scene_shapes.h"
 
@@ -11,18 +12,28 @@
 namespace redline {
 namespace {
 
-glm::mat4 Matrix(const Placement& placement) {
+// Where a placement puts the shape's origin and unit axes. The size is left out, so the axes keep
+// their directions however flat or mirrored the shape is.
+glm::mat4 Frame(const Placement& placement) {
   const glm::mat4 translation = glm::translate(glm::mat4(1.0f), placement.position);
   const glm::mat4 rotation = glm::mat4_cast(EulerToQuaternion(placement.eulerDegrees));
-  // Read right to left: size acts first, along the shape's own axes, then the rotation, then the
-  // move. Another order would shear the shape or scale its position.
-  return translation * rotation * glm::scale(glm::mat4(1.0f), placement.size);
+  // Read right to left: the rotation acts first, then the move. The other order would swing the
+  // position around the origin.
+  return translation * rotation;
 }
 
 void Place(Transform& transform, const Placement& placement) {
   transform.localPosition = placement.position;
   transform.SetLocalEulerAngles(placement.eulerDegrees);
   transform.localScale = placement.size;
+}
+
+// Makes left-handed axes right-handed, the only kind a quaternion can hold. One axis and its
+// stretch change sign together, so their product stays the same.
+void UndoMirror(glm::mat3& axes, Vector3& stretch) {
+  if (glm::determinant(axes) >= 0.0f) return;
+  axes[0] = -axes[0];
+  stretch.x = -stretch.x;
 }
 
 }  // namespace
@@ -55,26 +66,29 @@
 
 MeshRenderer& AddAttachedShape(GameObject& owner, std::string name, PrimitiveMesh mesh,
                                const Material& material, const Placement& placement) {
-  // The shape's matrix relative to the owner, split back into position,
-  // rotation and per-axis scale.
-  const glm::mat4 local = glm::inverse(owner.transform().LocalMatrix()) * Matrix(placement);
-  Vector3 scale;
+  // The shape's frame relative to the owner, split into position, rotation and the stretch that
+  // cancels the owner's scale. The shape's size stays out of it: a zero would erase the direction
+  // of an axis, and a negative value would reverse it.
+  const glm::mat4 local = glm::inverse(owner.transform().LocalMatrix()) * Frame(placement);
+  Vector3 stretch;
   glm::mat3 axes;
   for (int axis = 0; axis < 3; ++axis) {
-    // Each of the first three columns is one axis of the shape, already scaled. For an unrotated
-    // owner of size (2, 1, 1) and an unrotated unit shape, column 0 is (0.5, 0, 0), so scale.x
-    // becomes 0.5 and the owner's 2 brings it back to 1.
+    // Each of the first three columns is one axis of the shape, already stretched. For an
+    // unrotated owner of size (2, 1, 1) and an unrotated shape, column 0 is (0.5, 0, 0), so
+    // stretch.x becomes 0.5 and the owner's 2 brings it back to 1.
     const Vector3 column(local[axis]);
-    scale[axis] = glm::length(column);
-    // A shape of zero size along an axis has a zero column, which must not be divided by its
-    // length.
-    axes[axis] = scale[axis] > 0.0f ? column / scale[axis] : Vector3(0.0f);
+    stretch[axis] = glm::length(column);
+    axes[axis] = column / stretch[axis];
   }
+  // Only a mirrored owner leaves the axes left-handed here.
+  UndoMirror(axes, stretch);
   MeshRenderer& renderer = AddShape(owner, std::move(name), mesh, material, {});
   Transform& transform = renderer.transform();
   transform.localPosition = Vector3(local[3]);
   transform.localRotation = glm::normalize(glm::quat_cast(axes));
-  transform.localScale = scale;
+  // The size comes in last: a zero makes the shape flat and a negative value mirrors it, without
+  // touching the rotation.
+  transform.localScale = stretch * placement.size;
   return renderer;
 }
 
